The device card test counts a page that shows no list as having its lists in view, so a page expected to keep its lists in view passes even if those lists disappear. Such a page should fail when it shows no list, whatever the screen height, so the layout check can't pass on nothing.

For each page, the test starts inView at true and lowers it only inside the loop over lists. When lists is empty, the loop body does not run, inView stays true, and the page goes into listsInView. The final loop over FittingPages reads that set for entries with listsOnly set, so such an entry is satisfied by a page with no list at all. The card can still scroll there, and nothing tied to that page's name notices. The total in EXPECT_GE(withLists.size(), 5u) catches the loss only if it takes the number of pages with lists below five.

I record a page in listsInView only when it has at least one list, next to the insertion into withLists, because both sets depend on that condition. Starting inView at !lists.empty() looks shorter, but it is wrong. The branch for scrolls == 0 expects inView to be true, and a page of plain fields that does not scroll is a legitimate case that must keep passing.

The final loop also checks a listsOnly entry only when screenHeight reaches f.screenHeight. Whether the page shows a list should not depend on the height of the screen, so I check withLists for these entries before that comparison. Entries without listsOnly get no such demand, since they only promise that the card does not scroll. The new check relies on the listsOnly page really showing a list, which the name of the flag implies and which probably holds on every screen.

Take a listsOnly page whose lists vector comes back empty. Today listsInView.count(f.page) is 1 and the expectation passes; with the change it is 0 and the expectation fails, as does the one on withLists, whose message says that the page shows no list. If that entry asks for a height of 768 and the screen is 600 high, today nothing is checked for it, whereas the withLists expectation now fails there too. A page with one list wholly in view is in both sets before and after.

@@ -191,15 +191,17 @@
         const std::string page = tabs->tabText(i).toStdString();
         SCOPED_TRACE(page + ": " + card.placement());
         const std::vector<int> lists = shownLists(w);
-        if (!lists.empty())
-            withLists.insert(page);
         bool inView = true;
         for (int list : lists) {
             EXPECT_GE(lib::rowsInView(card, list), 5) << w.control(list)->objectName().toStdString();
             inView = inView && lib::wholeInView(card, list);
         }
-        if (inView)
-            listsInView.insert(page);
+        // A page that shows no list has none in view either.
+        if (!lists.empty()) {
+            withLists.insert(page);
+            if (inView)
+                listsInView.insert(page);
+        }
         const int scrolls = lib::scrollsDown(card);
         if (scrolls == 0) {
             unscrolled.insert(page);
@@ -215,11 +217,16 @@
         EXPECT_LE(roomBelow(rows, tabs->mapTo(rows, QPoint(0, tabs->height())).y()), 0)
             << "scrolled by " << scrolls;
     }
-    for (const Fitting& f : FittingPages)
+    for (const Fitting& f : FittingPages) {
+        // A page held to its lists alone shows one on a screen of any height.
+        if (f.listsOnly) {
+            EXPECT_EQ(withLists.count(f.page), 1u) << f.page << " shows no list";
+        }
         if (screenHeight >= f.screenHeight) {
             EXPECT_EQ((f.listsOnly ? listsInView : unscrolled).count(f.page), 1u)
                 << f.page << " on a screen " << screenHeight << " high";
         }
+    }
     EXPECT_GE(withLists.size(), 5u);
     card.press("?Cancel");
 }
